Radial fills in the software painter have jagged straight cuts. A progress circle gets a smooth outline, but the two cuts that bound the filled share step from pixel to pixel, and so do those of a radially filled picture. The cuts should be smoothed in both cases, so that screenshots look clean. Pixels that no cut crosses should keep their present colour.

Both radial paths call insideRadialShare once, at the pixel's centre, and treat the answer as yes or no. In fillRoundedRectRadial a pixel inside the share gets the full roundedRectCoverage and any other pixel gets 0. In drawPicture a pixel outside the share is skipped by continue. The outline of the shape is therefore smoothed, but a cut that runs through a pixel either takes all of it or none of it, which shows up as stairs on any slanted cut.

What I need is the portion of the pixel that lies in the share, used as a factor on the opacity. I put that into one helper in the anonymous namespace, with the same parameters as insideRadialShare, so that the shape and the picture get identical cuts. Deriving the covered area exactly would need separate handling of the pixel around the centre, where both cuts meet, and of very thin shares. Averaging insideRadialShare over a grid of four by four points handles those cases with the same test, and steps of 1/16 are fine enough for an edge one pixel wide.

Sampling each pixel sixteen times would be wasteful, because most pixels are nowhere near a cut. Both cuts lie on lines through (cx, cy): one is vertical, and the other is turned clockwise by amount times a full turn. No point of a pixel is further than about 0.707 from its centre, so a pixel whose centre is more than 0.75 away from both lines cannot be split, and the single centre test still decides it. That costs a sine and a cosine for pixels away from the vertical line, which I accept in exchange for leaving the loops simple. Using whole lines instead of rays means that some uncut pixels opposite a cut are sampled too, but their sixteen answers agree and give exactly 0 or 1.

Take a white shape on black with cx = 10.25 and amount = 0.5, and a pixel in column 10 that lies above cy and well inside the outline. Its centre is at 10.5, right of the cut, so today it is fully white. The sample columns are at 10.125, 10.375, 10.625 and 10.875, and three of them are inside, so the new coverage is 12/16 = 0.75 and the stored value is 191. With cx = 10.75 the same pixel is black today, and it becomes 0.25, stored as 64.

In drawPicture the factor has to reach the final blend call, where it multiplies c[3] * style.alpha; a picture without radial uses 1 and keeps its result. A cut that falls exactly on a pixel boundary stays sharp, because the samples lie 0.125 inside the pixel's edges. Tests should pin down the two fractional centres above for a shape and for a picture, plus a boundary-aligned cut and the amounts 0 and 1. Painter promises the same picture in the SDL window and in the software buffer, so it still has to be checked how the window's painter treats these cuts.

@@ -28,6 +28,25 @@
 struct Span {
   int x0, y0, x1, y1;  // pixels covered, end exclusive
 };
+
+// How much of the pixel whose centre is (px, py) lies in the radial share, 0 to 1 in steps of 1/16.
+// A vertical cut at x = 10.25 leaves pixel 10 with 0.75 on its right side.
+float radialShareCoverage(float px, float py, float cx, float cy, float amount) {
+  // Both cuts lie on lines through (cx, cy): a vertical one, and one turned clockwise from it by
+  // the share's angle. No point of a pixel is further than 0.707 from its centre, so beyond kReach
+  // from both lines the centre speaks for the whole pixel.
+  constexpr float kReach = 0.75f;
+  const float turn = amount * 6.2831853f;  // in radians
+  const float dx = px - cx, dy = py - cy;
+  if (std::abs(dx) > kReach && std::abs(dx * std::cos(turn) + dy * std::sin(turn)) > kReach)
+    return insideRadialShare(px, py, cx, cy, amount) ? 1.0f : 0.0f;
+  constexpr float kOffsets[4] = {-0.375f, -0.125f, 0.125f, 0.375f};
+  int inside = 0;
+  for (float oy : kOffsets)
+    for (float ox : kOffsets)
+      if (insideRadialShare(px + ox, py + oy, cx, cy, amount)) ++inside;
+  return static_cast<float>(inside) / 16;
+}
 
 // Rounds outward so that partly covered edge pixels are visited: x = 1.5 with w = 2 gives 1 to 4,
 // the pixels 1, 2 and 3. A clip with a fractional edge therefore lets its whole edge pixel
@@ -132,9 +151,9 @@
 void SoftwarePainter::fillRoundedRectRadial(const PixelRect& r, float radius, Color color, float alpha, float amount) {
   const float cx = r.x + r.w / 2, cy = r.y + r.h / 2;
   fillShape(r, color, alpha, [&](float px, float py) {
-    // The share test is yes or no per pixel, so only the outline is smoothed, not the two straight
-    // cuts.
-    return insideRadialShare(px, py, cx, cy, amount) ? roundedRectCoverage(px, py, r, radius) : 0.0f;
+    // The product smooths the two straight cuts as well as the outline.
+    const float share = radialShareCoverage(px, py, cx, cy, amount);
+    return share > 0 ? share * roundedRectCoverage(px, py, r, radius) : 0.0f;
   });
 }
 
@@ -164,7 +183,8 @@
   for (int y = s.y0; y < s.y1; ++y) {
     for (int x = s.x0; x < s.x1; ++x) {
       const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-      if (style.radial && !insideRadialShare(px, py, cx, cy, style.fillAmount)) continue;
+      const float share = style.radial ? radialShareCoverage(px, py, cx, cy, style.fillAmount) : 1.0f;
+      if (share <= 0) continue;
       // Bilinear sample at the pixel centre.
       const float u = std::clamp((px - dst.x) * sx - 0.5f, 0.0f, static_cast<float>(img->w - 1));
       // Source pixels have their centres at halves, hence the - 0.5: with sy = 2 the first target
@@ -194,7 +214,7 @@
       // colour. A red of 200 half mixed with a transparent neighbour has c[0] = 100 and c[3] =
       // 0.5, which gives 200 again at half opacity.
       blend(x, y, c[0] / c[3] / 255 * style.tint.r, c[1] / c[3] / 255 * style.tint.g, c[2] / c[3] / 255 * style.tint.b,
-            c[3] * style.alpha);
+            c[3] * style.alpha * share);
     }
   }
   return true;
